The designer window promises that every contributed step, in set-up or on the first show, may fail: the failure is shown and the remaining steps still run. The tests check this for the contact step alone, so a first show abandoned after a broken language file would pass unnoticed. Please cover a failure in each of the four steps, failures of all four at once with an ordinary exception, and first-show steps started before the window is shown. The first-show test should also state correctly which step construction runs, since it now claims there is none.

The window takes four contributed steps as hooks: `loadContacts`, `loadLanguage`, `refreshEffects` and `refreshGridHeadings`. The first belongs to set-up and the other three to the first show. The declaration of these hooks says that each runs guarded, so that a failure appears in the error display and the steps after it still run. That promise is what I want the tests to hold.

At present the only test in which a step throws sets `loadContacts` and nothing else. It then checks that there is one error text, that the text ends with a full stop, and that the language list and the card area are still set up. That covers construction. In the first-show test all three hooks succeed, so nothing checks what happens when one of them throws while the window is being shown.

The gap matters because the first show is where a partial failure is easiest to miss. Suppose the three steps came to share one guard instead of having one each. A throwing language step would then leave the recorded calls at the contact and language entries, with effects and headings missing, and a single error would still be shown. Both existing tests would pass in that state.

The first-show test has a second weakness. Its comment says that construction runs no hook, and it checks that `calls` is empty after the constructor. That holds only because the test never sets `loadContacts`. The neighbouring test relies on that very hook running during construction, so the comment is wrong as a general statement, and the position of the contact step relative to the others is not checked at all.

I want one small recorder that supplies all four hooks, notes each step as it runs, and throws from the steps it is told to fail. Writing four lambdas again in each new test would work, but the tests could then drift apart in what they record. The expected sequence is the same everywhere, so it becomes the constant `kAllSteps`: contacts, the language file relative to the program directory, effects, headings.

The recorder notes a step before it throws. This order is important, because a failing step must still appear in the sequence. The comparison with `kAllSteps` then means that all four ran, whichever one failed. The thrown `IoError` carries the name of the step in its text, so the test can also tell that the reported failure is the intended one and not some other error that happens to bring the count to one.

For the individual failures I prefer a loop over the four names to four separate tests, because the expectations differ in one point only. With "contacts" failing, the error count is 1 right after construction. With any of the other three it is 0 there and becomes 1 after `show()`. `SCOPED_TRACE` names the step, so a failed check in the loop can be traced to its case.

Take "effects" as an example. In the present first-show test the effects hook only appends to `calls`, the list ends with three entries, and errors are not examined. In the new loop, `calls` holds just "contacts" after construction and there is no error. After `show()` it holds all four entries, including "headings" behind the failed step, and the one error text starts with "effects failed" and ends with a full stop.

The loop also checks that the window is visible, that `firstShowDone()` is true and that `UpDown2` is bound to `sEdit1`. A failed contribution must not cost the window its own first-show work. It then hides the window and shows it again: the sequence and the error count have to stay as they were. Otherwise a step that fails would be retried, and its error repeated, each time the window comes back.

A hook can also throw something other than an `IoError`. The guard is documented to show any exception, so a separate test lets all four hooks throw `std::runtime_error`. It expects one report after construction and four after the first show, with four runs counted. I check only the full stop of those texts, because the wording for a foreign exception is probably the exception's own message, and I do not want to rest a check on that assumption.

The last new case concerns calling `firstShow()` directly. The method is public and documented to run once, either on the first show or when it is called earlier. The present test shows, hides and shows again, which covers only the first of these two ways. The new case calls `firstShow()` first, then shows the window, then calls `firstShow()` once more, and expects the same four entries each time.

In the existing first-show test I keep the `Label42` and `Label43` texts, because the checks on the web label depend on them. The language hook there wraps the recorder's own: it records the call first and then fills the two labels. The empty-list check after construction becomes an exact comparison with the contact step, which is stricter, since it fails both when that step is missing and when a first-show step runs too early. The test also checks that no error is shown when every step succeeds.

The contact-failure test says in its comment that there is exactly one error dialog, but it counts only boxes of the "error" kind. I add a check on the total number of dialogs shown, so an extra message or warning beside the error would be noticed. The set-up test already expects no dialog for a complete program directory, which makes one the right total here.

Object lifetime needs some care. The recorder's lambdas capture `this`, and the form keeps its own copy of the hooks, so the recorder has to be declared before the form and thus destroyed after it. Its comment says so. The exception-counting lambda refers to a local counter in the same way, and that counter also stands before the form. Each pass of the loop builds its own fixture, dialogs and form, so one step's failure cannot affect the next pass.

All of this rests on the window behaving as its hook declaration describes, and the program itself needs no change. One assumption remains to be confirmed by running the tests: that the first show raises no error of its own with this fixture, whose two language files hold only a section heading. The set-up test supports that for construction, and I expect the same for the first show.

@@ -3,8 +3,8 @@
  * set-up and first-show steps. Each test makes a Fixture holding a settings file, two skins and
  * two languages. It swaps dialogs for scripted ones and restores the plain look when it ends.
  * Hooks passed to the TForm1 constructor replace loading steps, so a test can record their order,
- * make one throw, or count calls. Widgets are found by object name, so renaming one breaks these
- * lookups.
+ * make one throw, or count calls; StepRecorder does the first two. Widgets are found by object
+ * name, so renaming one breaks these lookups.
  */
 #include "designer/canvas/CardCanvas.h"
 #include "designer/ui/TForm1.h"
@@ -47,6 +47,35 @@
 // even when an ASSERT returns early.
 struct PlainLookAfter {
     ~PlainLookAfter() { SkinEngine::applyPlainLook(); }
+};
+
+// What a StepRecorder holds once the window was built and shown with the fixture's settings.
+const QStringList kAllSteps{"contacts", "language:lng/Polski.lng", "effects", "headings"};
+
+// Supplies all four hooks and records the steps in the order they run. A step named in failing is
+// recorded first and then throws, with its name in the error text. The hooks refer to the
+// recorder, so it is declared before the form.
+struct StepRecorder {
+    QStringList calls;
+    QStringList failing;
+
+    void run(const QString &step, const QString &detail = QString())
+    {
+        calls << step + detail;
+        if (failing.contains(step))
+            throw IoError(kAccessDenied, step + " failed");
+    }
+    TForm1::Hooks hooks()
+    {
+        TForm1::Hooks h;
+        h.loadContacts = [this](TForm1 &) { run("contacts"); };
+        h.loadLanguage = [this](TForm1 &f, const QString &file) {
+            run("language", ":" + QDir(f.programDir()).relativeFilePath(file));
+        };
+        h.refreshEffects = [this](TForm1 &) { run("effects"); };
+        h.refreshGridHeadings = [this](TForm1 &) { run("headings"); };
+        return h;
+    }
 };
 
 // Maps the widget's origin through all its parents, so nested panels are compared in window
@@ -261,6 +290,7 @@
     // with a full stop and carry on, so the language list and the card area are still set up.
     hooks.loadContacts = [](TForm1 &) { throw IoError(kAccessDenied, ioErrorText(kAccessDenied)); };
     TForm1 form(fx.dir.path(), hooks);
+    EXPECT_EQ(dialogs->shown.size(), 1);
     ASSERT_EQ(dialogs->texts("error").size(), 1);
     EXPECT_TRUE(dialogs->texts("error").first().endsWith('.'));
     EXPECT_EQ(form.findChild<QComboBox *>("slng")->count(), 2);
@@ -272,25 +302,24 @@
     Fixture fx;
     ScopedScriptedDialogs dialogs;
     PlainLookAfter restore;
-    QStringList calls;
-    TForm1::Hooks hooks;
+    StepRecorder steps;
+    TForm1::Hooks hooks = steps.hooks();
     // The language hook fills Label42 and Label43, and after the first show the web label carries
     // them as text and link. That link is therefore set after the language step.
-    hooks.loadLanguage = [&](TForm1 &f, const QString &file) {
-        calls << "language:" + QDir(f.programDir()).relativeFilePath(file);
+    hooks.loadLanguage = [record = hooks.loadLanguage](TForm1 &f, const QString &file) {
+        record(f, file);
         f.findChild<QLabel *>("Label42")->setText("Strona programu");
         f.findChild<QLabel *>("Label43")->setText("https://example.org/");
     };
-    hooks.refreshEffects = [&](TForm1 &) { calls << "effects"; };
-    hooks.refreshGridHeadings = [&](TForm1 &) { calls << "headings"; };
     TForm1 form(fx.dir.path(), hooks);
-    // Construction runs no hook. The first show runs language, effects and headings in that order,
-    // with the language file given inside the program directory.
-    EXPECT_TRUE(calls.isEmpty());
+    // Construction runs the contact step alone. The first show runs language, effects and headings
+    // in that order, with the language file given inside the program directory.
+    EXPECT_EQ(steps.calls, QStringList{"contacts"});
     EXPECT_FALSE(form.firstShowDone());
     form.show();
     EXPECT_TRUE(form.firstShowDone());
-    EXPECT_EQ(calls, QStringList({"language:lng/Polski.lng", "effects", "headings"}));
+    EXPECT_EQ(steps.calls, kAllSteps);
+    EXPECT_TRUE(dialogs->texts("error").isEmpty());
     EXPECT_EQ(form.sPanel7->sWebLabel1->text(), "Strona programu");
     EXPECT_EQ(form.sPanel7->sWebLabel1->url(), "https://example.org/");
     // The first show also binds each up-down to its edit, which then read 8 and 0.
@@ -302,7 +331,75 @@
     form.hide();
     // Showing again after hiding must not repeat the steps.
     form.show();
-    EXPECT_EQ(calls.size(), 3);
+    EXPECT_EQ(steps.calls, kAllSteps);
+}
+
+TEST(TForm1, EachContributedStepMayFailWithoutStoppingTheOthers)
+{
+    for (const QString &step : {QString("contacts"), QString("language"), QString("effects"), QString("headings")}) {
+        SCOPED_TRACE(step.toStdString());
+        Fixture fx;
+        ScopedScriptedDialogs dialogs;
+        PlainLookAfter restore;
+        StepRecorder steps;
+        steps.failing << step;
+        TForm1 form(fx.dir.path(), steps.hooks());
+        // Only the contact step belongs to construction; the others fail on the first show.
+        EXPECT_EQ(dialogs->texts("error").size(), step == "contacts" ? 1 : 0);
+        form.show();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.firstShowDone());
+        EXPECT_EQ(steps.calls, kAllSteps);
+        EXPECT_EQ(form.sPanel1->UpDown2->associate(), form.sPanel1->sEdit1);
+        ASSERT_EQ(dialogs->texts("error").size(), 1);
+        EXPECT_TRUE(dialogs->texts("error").first().startsWith(step + " failed"));
+        EXPECT_TRUE(dialogs->texts("error").first().endsWith('.'));
+        // A failed step is neither tried nor reported again.
+        form.hide();
+        form.show();
+        EXPECT_EQ(steps.calls, kAllSteps);
+        EXPECT_EQ(dialogs->texts("error").size(), 1);
+    }
+}
+
+TEST(TForm1, StepsFailingWithAnOrdinaryExceptionAreEachReported)
+{
+    Fixture fx;
+    ScopedScriptedDialogs dialogs;
+    PlainLookAfter restore;
+    int runs = 0;
+    const auto fail = [&runs](auto &&...) {
+        ++runs;
+        throw std::runtime_error("step failed");
+    };
+    TForm1::Hooks hooks;
+    hooks.loadContacts = fail;
+    hooks.loadLanguage = fail;
+    hooks.refreshEffects = fail;
+    hooks.refreshGridHeadings = fail;
+    TForm1 form(fx.dir.path(), hooks);
+    EXPECT_EQ(dialogs->texts("error").size(), 1);
+    form.show();
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(dialogs->texts("error").size(), 4);
+    for (const QString &text : dialogs->texts("error"))
+        EXPECT_TRUE(text.endsWith('.')) << text.toStdString();
+}
+
+TEST(TForm1, FirstShowStepsCalledEarlyAreNotRepeatedByShowing)
+{
+    Fixture fx;
+    ScopedScriptedDialogs dialogs;
+    PlainLookAfter restore;
+    StepRecorder steps;
+    TForm1 form(fx.dir.path(), steps.hooks());
+    form.firstShow();
+    EXPECT_TRUE(form.firstShowDone());
+    EXPECT_EQ(steps.calls, kAllSteps);
+    form.show();
+    EXPECT_EQ(steps.calls, kAllSteps);
+    form.firstShow();
+    EXPECT_EQ(steps.calls, kAllSteps);
 }
 
 TEST(TForm1, ALanguageNameReachingOutsideLngIsNotLoaded)
